When `scanHistoryOfRoots` stops waiting for another machine's folder that is slow but still answers, the scan of that folder carries on in the background and reads its remaining transcripts for a result that nobody takes. Once a folder is left out for being late, its scan should begin no further transcript files, so that it stops using the mount and the processor. The histories returned must stay the same.

`scanHistoryOfRoots` starts each other machine's scan through `DetachedResult<HistoryScan>::start`, whose job receives a `CancelToken`. The job leaves that parameter unnamed and calls `scanHistoryIn`, which has no way to take it. When `arrivedBy(until)` returns false, the folder goes into `whole.leftOut` and the handle is simply forgotten. For a mount that is stuck in a system call, little more can be done. For a mount that is only slow, the worker goes on opening and parsing file after file, possibly on several threads, and its value ends up in a state that only the worker still holds.

The pieces for stopping it already exist. `scanFilesInParallel` accepts a `CancelToken` and begins no other file once it is raised, and `DetachedResult` offers `cancel()`. What is missing is the path between them. `scanHistoryIn` is declared in a header that stays as it is, so I put its body in a file-local function that also takes the token, and let `scanHistoryIn` call that function with a default-made token, which is never cancelled. Direct callers, such as the history scan test, therefore get what they get today.

The token must be raised only after the wait has failed. Giving it `until` as a deadline looks simpler, but it would change results. This machine's own scan runs on the calling thread and may itself last past `until`. Another scan that finishes late, but before the calling thread asks for it, is counted whole today, because `arrivedBy` still finds its value. With a deadline, that scan would hand over a partial value at about the same point, and it would be added as if it were complete. Calling `cancel()` in the branch that leaves the folder out avoids this, since nothing reads the value after that. If the value arrives between the failed wait and the call, the cancellation has no effect.

Suppose a slow folder holds 1,000 transcripts and 300 of them have been read when the wait ends. At present the folder is left out and the worker still reads the other 700. With the token raised, only the files already in hand are finished, and the folder appears in `leftOut` exactly as before. A folder that the caller already passed in as left out has no scan at all, so its entry in `others` is empty and must be checked before `cancel()` is called on it. If the wait ends while the worker is still listing files, the listing runs to its end, because `transcriptFilesSince` takes no token, but no transcript is opened afterwards.

The existing comparisons of histories should hold unchanged, for one root and for several, with and without spans. A test should also pass a folder in `leftOut` and check that it is reported without a crash, since that is the case with no handle. Pinning down the early stop itself would need a folder that answers slowly for longer than `OTHER_FOLDER_TIME_BOUND`, which is ten seconds, so that probably belongs in a manual check.

@@ -126,10 +126,10 @@
     return std::move(window.totals[0]);
 }
 
-} // namespace
-
-HistoryScan scanHistoryIn(const std::string& root, const HistoryRange& range,
-                          const std::vector<CountSpan>& spans) {
+// What scanHistoryIn gives, but once `cancel` is raised no further file is begun: the scan is
+// then partial, and must count for nothing.
+HistoryScan scanUntilCancelled(const std::string& root, const HistoryRange& range,
+                               const std::vector<CountSpan>& spans, const CancelToken& cancel) {
     try {
         const Instant cutoff = range.cutoff();
         std::vector<FoundFile> files = transcriptFilesSince(root, cutoff);
@@ -142,7 +142,7 @@
                                std::vector<WindowTally>(threads), std::vector<char>(threads)});
         }
         HistoryFiles handler(root, range, readers, tallies, windows);
-        scanFilesInParallel(std::move(files), threads, handler);
+        scanFilesInParallel(std::move(files), threads, handler, cancel);
         HistoryScan scan;
         scan.tally = std::move(tallies[0]);
         for (unsigned i = 1; i < threads; ++i) {
@@ -157,6 +157,13 @@
     } catch (const std::bad_alloc&) {
         return HistoryScan{};
     }
+}
+
+} // namespace
+
+HistoryScan scanHistoryIn(const std::string& root, const HistoryRange& range,
+                          const std::vector<CountSpan>& spans) {
+    return scanUntilCancelled(root, range, spans, CancelToken{});
 }
 
 namespace {
@@ -386,8 +393,8 @@
     for (size_t i = 1; i < roots.size(); ++i) {
         if (!isListed(leftOut, roots[i].folder)) {
             others[i] = DetachedResult<HistoryScan>::start(
-                [root = roots[i].projectsDir, range, spans](const CancelToken&) {
-                    return scanHistoryIn(root, range, spans);
+                [root = roots[i].projectsDir, range, spans](const CancelToken& cancel) {
+                    return scanUntilCancelled(root, range, spans, cancel);
                 });
         }
     }
@@ -399,6 +406,11 @@
         } else if (others[i] && others[i]->arrivedBy(until)) {
             addRoot(whole, roots[i], std::move(others[i]->value()));
         } else {
+            // Nobody takes a late scan's value, so it need not read the rest of its folder. Raised
+            // only here, and not by a deadline, so that no partial scan is ever counted.
+            if (others[i]) {
+                others[i]->cancel();
+            }
             whole.leftOut.push_back(roots[i].folder);
         }
     }
